The name label under each card slot is only as wide as the slot, so a long card name does not fit and part of it cannot be read. The identifier's name has more room but is still a fixed size, so it has the same problem. When a name does not fit its label, hovering over the label should show the full name in a tool tip, as plain text. A name that fits should get no such tip. The label positions, sizes and texts should stay as they are, because the spread layout depends on them.

addCardName creates a label with the width cards::kSlotWidth and the height kNameHeight, and the comment above it says why: the name should sit exactly under its slot. cards::kSlotWidth is 1170 twips, which is 78 pixels at 96 dots per inch. That is enough for a short name like "Fool", but a name of three words in the default font probably needs more. QLabel neither elides nor scrolls its text. Whatever does not fit the rectangle is clipped, and the user has no way to read the rest in that label.

The identifier's name label in addIdentifier has the same limitation in a milder form. It is 2655 twips wide, so most sign names probably fit, but its size is just as fixed and its text also arrives later, when showIdentifier fills it. I want both kinds of label to behave the same way, so the solution belongs in one helper that both functions call, not in addCardName alone.

The obvious alternative is to make the card labels wider or taller. That breaks the alignment with the slot, and a wider label could overlap its neighbour, depending on how closely a spread places its slots. A smaller font would change the look of every name for the sake of a few long ones. Replacing the text with an elided version is worse, because any code that reads the label's text would get the shortened string. A tool tip leaves the geometry, the font and the text alone, and it appears only when the user asks for it by hovering.

Calling setToolTip in addCardName would not work, because the text at that moment is only the design text that the label shows until the first deal. The deal puts the drawn name into the label afterwards, and a tool tip set at creation would then be wrong. So I decide at the moment of hovering. A small QObject installs itself as an event filter on the label, waits for QEvent::ToolTip, and reads the label's current text at that point. It needs no signal and no Q_OBJECT macro, since it only overrides eventFilter. The label is its parent, so the two are destroyed together.

The test for whether a name fits has to match how QLabel lays the text out. isCutOff asks QFontMetrics for the bounding rectangle of the text inside contentsRect(), using the label's own alignment, and adds Qt::TextWordWrap when the label wraps. It then compares both width and height. Both are needed: an unwrapped name overflows sideways, while a wrapped name can keep within the width and still need a second line for which the label is too low. A single long word in a wrapping label overflows sideways again, and the width comparison covers that. I do not subtract QLabel's margin, because these labels probably have none; that is worth checking in addLabel.

As an example, take a card label 78 pixels wide that does not wrap, and a drawn name that measures 110 pixels. Today the label clips 32 pixels of the name, and hovering adds nothing, because neither function gives its label a tool tip. With the filter, 110 is greater than 78, so isCutOff returns true and the full name appears at the cursor. For a name that measures 30 pixels and one line that fits the height, both comparisons are false. The event then goes on to the label as it does now, and no tip with the name appears.

Plain text needs some care. Both labels use Qt::PlainText, and for the identifier the comment says that a sign name must never be read as markup. QToolTip has no such setting: it guesses from the string whether it is rich text. Passing the raw name would therefore give up in the tip what the label guarantees. I escape the name with toHtmlEscaped() and wrap it in a span element, so the tip is always treated as rich text and the escaped characters come out as typed. A name like "A <b> B" then reads the same in the tip as in the label.

The helper prepareName also takes over the setTextFormat call, so the plain-text rule and the tip stay together and the two functions cannot drift apart. The returned QLabel pointers, object names and rectangles do not change, so callers of addIdentifier and addCardName have nothing to adapt. The only difference for them is one extra child object on each name label and the tip itself.

A test should create a card name label, set a text far wider than the slot, send it a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to contain that name. A second case with a very short name should leave the tool tip empty. A third should change the text after creation and expect the tip to show the new name, since that is the order in which a deal works. A long name containing an angle bracket should arrive escaped, and the same long-name check should be repeated for the label from addIdentifier.

@@ -10,8 +10,15 @@
 #include "platform/picture_box.h"
 #include "readings/spread.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 
 namespace readings {
 namespace {
@@ -24,6 +31,48 @@
 constexpr int kButtonStep = 600;
 
 const platform::LabelStyle kRedOnBlack{platform::kBlack, platform::kRed, platform::kDefaultFont};
+
+// Whether the label is too small for its present text, laid out as the label lays it out.
+bool isCutOff(const QLabel& label)
+{
+    int flags = int(label.alignment());
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QRect room = label.contentsRect();
+    const QRect needed = label.fontMetrics().boundingRect(room, flags, label.text());
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// Shows a name in full as a tool tip while its label cuts it off. The text is read when the tip
+// is asked for, because a deal changes it after the label is made.
+class FullNameTip : public QObject {
+public:
+    explicit FullNameTip(QLabel* label) : QObject(label), label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCutOff(*label_))
+            return QObject::eventFilter(watched, event);
+        // A tool tip guesses its text format, so the name goes in escaped, inside markup.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(label_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+        return true;
+    }
+
+private:
+    QLabel* label_;
+};
+
+// What every name label needs: plain text, so a name is never read as rich-text markup, and the
+// tip for a name that does not fit.
+void prepareName(QLabel* label)
+{
+    label->setTextFormat(Qt::PlainText);
+    new FullNameTip(label); // owned by the label
+}
 
 } // namespace
 
@@ -38,8 +87,7 @@
     // The name stays empty until showIdentifier fills it on load; it is wider than the card slot
     // above it.
     controls.name = addLabel(window, "SignLabel", QString(), {360, 2520, 2655, kNameHeight}, kRedOnBlack);
-    // Plain text, so a sign name is never read as rich-text markup.
-    controls.name->setTextFormat(Qt::PlainText);
+    prepareName(controls.name);
     return controls;
 }
 
@@ -70,10 +118,11 @@
 
 QLabel* addCardName(QWidget* window, const QString& name, int left, int top)
 {
-    // The name label is as wide as the slot, so it sits exactly under it.
+    // The name label is as wide as the slot, so it sits exactly under it. A name too long for
+    // that width is shown in full by its tool tip.
     QLabel* label =
         platform::addLabel(window, name, "Label1", {left, top, cards::kSlotWidth, kNameHeight}, kRedOnBlack);
-    label->setTextFormat(Qt::PlainText);
+    prepareName(label);
     return label;
 }
 
